Making a variant of an existing particle source means adding a new entry and setting every value again by hand. The source editor should offer a Duplicate button that asks for a name, proposing one no other source uses, adds a copy of the selected source with its ID, manager link and effect settings, and selects it. Without a selected source, or when cancelled, the button does nothing.

The button grid under the library list holds four actions in two rows: Add and Remove in row 0, Open and SaveAs in row 1. None of them starts from an existing entry. Someone who wants a second torch with a longer LifeTime has to create an entry and repeat every number, mode, vector and colour of the first one. That is slow, and a value missed along the way is hard to notice.

TXPFXLibSource already has what a copy needs. Its Assign covers the ID, the names and the source, lightning and fountain templates, and each entry owns its templates through unique_ptr, so a copy made this way should be independent of the source it came from. I prefer Assign to copying the fields through the static tables, because those tables only cover what this window shows, and the fountain template would be lost. Assign also copies the name, so the confirmed name has to be written after it.

The name deserves some care. FindByName returns the first match without regard to case, so two entries with one name would leave the second unreachable by name. The proposal is therefore the selected name with a number from 2 upwards, taking the first one that FindByName does not find. With "torch" and "torch_2" in the library, duplicating "torch" proposes "torch_3"; with "torch" alone it proposes "torch_2". An existing "Torch_2" blocks "torch_2" as well, because the lookup ignores case. Duplicating "torch_2" simply proposes "torch_2_2", which is free and easy to change. The person can still type a name that is taken; I only make the default safe and do not refuse input.

The handler sits in the constructor as a lambda, since a new member function or button pointer would need a change to the class declaration. For the same reason the button stays enabled when nothing is selected. SelectedPFXLibSource returns nullptr without a library or a row, and the handler then returns before any dialog opens. A cancelled dialog returns before AddLibSource, so the library keeps its size. After a confirmed name the list is refilled and SetSelectedPFXLibSource chooses the copy, because the next step is nearly always to change one of its values. The button takes row 2 of the grid across both columns, so the four existing buttons keep their places.

A test should select "torch" with a distinctive EffectScale, press the button with a dialog that accepts the proposal, and expect one more entry, named "torch_2", selected and with the same EffectScale, ID and manager name. Changing the copy's EffectScale must then leave the value of "torch" alone. Two more cases are worth pinning down: cancelling the dialog and pressing the button without a selection both leave the count as it was. The copied ID is deliberate, since LibSourceID starts at 0 for a new entry and is probably not relied on to be unique.

@@ -228,6 +228,17 @@
   TXFrmTools::SetEditFloat(AEdit, cSourceNumberFormat, AValue);
 }
 
+// The name proposed for a copy of the source AName: "torch" gives "torch_2", or "torch_3" when the
+// library has a "torch_2" already. FindByName answers only the first source of a name, so a copy
+// under a name in use could not be found by it.
+String FreeCopyName(const TXPFXSourceLibrary& ALibrary, const String& AName)
+{
+  Integer Number = 2;
+  while (ALibrary.FindByName(AName + "_" + IntToStr(Number)))
+    ++Number;
+  return AName + "_" + IntToStr(Number);
+}
+
 }  // namespace
 
 // Builds the left column with the library and its buttons, then the right side with the entry's
@@ -261,6 +272,23 @@
   LibraryButtons->addWidget(ButtonRemovePFXLibSource, 0, 1);
   LibraryButtons->addWidget(ButtonOpen, 1, 0);
   LibraryButtons->addWidget(ButtonSaveAs, 1, 1);
+  // Never disabled; without a selected entry it does nothing.
+  QPushButton* Duplicate = PfxButton(PanelLeft, "ButtonDuplicatePFXLibSource", "Duplicate", [this] {
+    const TXPFXLibSource* Source = SelectedPFXLibSource();
+    if (!Source)
+      return;
+    WideString Name = AnsiToWide(FreeCopyName(*FLibrary, Source->LibSourceName));
+    if (!Dialogs().InputQuery(u"Input Box", u"Prompt", Name))
+      return;
+    TXPFXLibSource* Copy = FLibrary->AddLibSource();
+    // Assign takes over the name as well, so the chosen one is set after it.
+    Copy->Assign(Source);
+    Copy->LibSourceName = WideToAnsi(Name);
+    FillList();
+    // The copy is made to be changed, so it is shown at once.
+    SetSelectedPFXLibSource(Copy);
+  });
+  LibraryButtons->addWidget(Duplicate, 2, 0, 1, 2);
   ButtonCreateEffect = PfxButton(PanelLeft, "ButtonCreateEffect", "Create effect", [this] { ButtonCreateEffectClick(); });
   Left->addWidget(ButtonCreateEffect);
   // The effect list and its buttons have no action: what they are to do is not settled. Like the
